The log record fuzz target folds a decoded record into the totals only as a lone file and then takes it out again. The ledger also promises that files which are copies of one log count once, in the copy of lowest rank and then first path, and no fuzzed record tests that promise here. A mistake there would count a user's tokens and cost twice, or lose them when a copy disappears. Please have the target hold every decoded record in two copies as well, and check which copy counts, and that the totals stay those of the single log, as copies arrive, change rank and go.

The target decodes a sealed input, checks the round trip, and finishes with `requireFoldable(*stored)`. Its header comment promises that a record can be folded into the totals and taken out again without a trace, and the closing check of that helper compares the ledger with an empty one. There is one path constant for the record, `kPath`, so the fold is about one file coming and going. Nothing in this final step puts a second file next to the record.

`StatsLedger` does more than that. Its `put` accepts a `LogRivalry` with an identity and a rank, and files of the same identity are copies of one log that count once: the lowest rank wins, then the first path. That means moving a whole record's figures from one slot to another when a better copy arrives, when a rank changes, and when the counting copy is removed. These transitions are where a double count or a lost count could arise, and arbitrary decoded records are good material for them.

I add a second path, `kCopyPath`, and a helper `requireCountedOnce` that first takes the summary of the log on its own, without an identity. That summary is the reference for every later state. The copy goes in first with rank 1, then the record's own path with rank 1, then the copy is reranked to 0, then it is removed, and finally the other one goes too. After each step that leaves a file in the ledger, `requireCounts` checks which path counts, that exactly one does, and that the summary equals the reference. The last step compares with an empty ledger.

Comparing summaries is not enough on its own. Both copies hold the same log, so the totals look identical whichever of them counts, and a ledger that ignores `rerank` would pass. `forEachCounted` passes the path of each counting file to its visitor, which makes the choice observable. I also count the visits, because an empty visit would otherwise satisfy the path check without testing anything.

The obvious alternative is to put the same log at two paths without an identity, which would exercise shared response keys instead. I decide against it, because everything in `base` would then count twice. The integer counts come from fuzzed bytes, so doubling them could overflow unless the decoder bounds them tightly, which I would have to check. The expected totals would also be harder to state, since response figures move between files and may round differently. With rivals, the contract gives one exact expectation: the same `FoldSummary` as the single log, including `logFiles` at 1.

Take a decoded record with 7 prompts. At present it is folded as a lone file and taken out, so a ledger that mishandled copies would still pass. With the new checks, both copies at rank 1 must give 7 prompts with `kPath` counting, and a ledger that counted both would stop with the message that the copy ranking first counts, as soon as the second path is visited. After `rerank(copy, 0)` the summary must still say 7, but the counting path must be `kCopyPath`. Once that copy is removed, `kPath` has to count again with the same 7.

The tie at rank 1 depends on byte order, so the second path has to sort after the first. The two agree up to `/home/dev/`, where `kPath` continues with a dot and `kCopyPath` with a `b`, and the dot is the smaller byte. Putting the later path in first matters too, because a ledger that simply kept the earliest arrival would otherwise pass the tie. A record without any responses or figures needs no special case: it is still one counted log file, and its reference summary is built the same way. The header comment has to mention the new property, and the visitor's parameter type calls for including `core/FileContribution.h`.

@@ -1,7 +1,9 @@
 // The parse cache's record of one log file, from bytes that carry a right checksum: a record that decodes holds
 // only finite figures and listed models and days, re-encodes to a record that decodes equal (and re-encodes to the
-// same bytes), and can be folded into the totals and taken out again without a trace.
+// same bytes), can be folded into the totals and taken out again without a trace, and counts once, in the copy that
+// ranks first, when two files are copies of it.
 
+#include "core/FileContribution.h"
 #include "core/RecordCodec.h"
 #include "core/StatsLedger.h"
 #include "tests/fuzz/RecordSeal.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPath = "/home/dev/.claude/projects/-home-dev-app/session.jsonl";
+// Where a copy of the same log lies; comes after kPath in byte order.
+constexpr std::string_view kCopyPath = "/home/dev/backup/session.jsonl";
 
 void requireFoldable(const StoredLog& stored)
 {
@@ -27,6 +31,41 @@
             "a decoded record folds into finite totals");
     ledger.remove(std::string(kPath));
     require(ledger.summary() == StatsLedger().summary(), "a record taken out of the totals leaves no trace");
+}
+
+// Of the copies in the ledger only the one at path counts, and the totals are those of the log on its own.
+void requireCounts(const StatsLedger& ledger, std::string_view path, const FoldSummary& alone)
+{
+    int counted = 0;
+    ledger.forEachCounted([&](const std::string& at, const FileContribution&, const FileContribution&) {
+        ++counted;
+        require(at == path, "of two copies of a log, the one that ranks first counts");
+    });
+    require(counted == 1, "exactly one copy of a log counts");
+    require(ledger.summary() == alone, "copies of a log give the totals of the log on its own");
+}
+
+void requireCountedOnce(const StoredLog& stored)
+{
+    const std::string path(kPath);
+    const std::string copy(kCopyPath);
+    StatsLedger single;
+    single.put(path, stored.log);
+    const FoldSummary alone = single.summary();
+
+    StatsLedger ledger;
+    ledger.put(copy, stored.log, {"session", 1});
+    requireCounts(ledger, kCopyPath, alone);
+    // At equal rank the first path counts, although its file came last.
+    ledger.put(path, stored.log, {"session", 1});
+    requireCounts(ledger, kPath, alone);
+    ledger.rerank(copy, 0);
+    requireCounts(ledger, kCopyPath, alone);
+    // When the copy that counted is gone, the other one counts again.
+    ledger.remove(copy);
+    requireCounts(ledger, kPath, alone);
+    ledger.remove(path);
+    require(ledger.summary() == StatsLedger().summary(), "copies taken out of the totals leave no trace");
 }
 
 } // namespace
@@ -58,5 +97,6 @@
             "a re-encoded record is its own encoding");
     require(!RecordCodec::decodeLog("/another/file.jsonl", again), "a record never passes for another file's");
     requireFoldable(*stored);
+    requireCountedOnce(*stored);
     return 0;
 }
